When the agent's server cannot be set up or fails while serving, the program returns -1 and leaves the first-page watchdog running with its record still allocated. Only a normal stop ends it. The operator also gets no reason: the message of the caught Exception is dropped, and a standard library exception is not caught in the server at all. A failed run should stop the watchdog just as a normal one does. Both kinds of exception should give -1 and print a line naming the port, the reason, and whether set-up or serving failed.

WinMain starts the first-page watchdog, calls RunServer, and then has two ways out. If RunServer gives 0, WinMain clears running, joins the thread, deletes the record and sets g_watchdog to null. If RunServer gives a negative value, WinMain returns -1 straight away, and none of that happens. The clean-up is written once, after the early return, so the failure path simply never reaches it.

On that failure path the watchdog thread is still alive while the process goes into its exit work. It keeps reading a record that nobody will free, and g_watchdog keeps pointing at it. In the real program the consequences are probably small, because the process ends soon afterwards. It is still wrong to leave a joinable thread running through static destruction, when the normal path takes care to join the same thread.

The second weakness is in RunServer. Its catch clause takes const Exception& without a name and returns -1, so the message is lost. The bind call returns non-zero only in a few cases, and the "Bind port %d failed" line covers those. A port that is already taken takes the other route: ListenSocket throws Exception with a text that begins "bind() failed for port". ListenSocket does log the failing call first, but the text that names the port exists only in the exception.

The third weakness concerns exceptions that are not of type Exception. That class does not derive from std::exception, so something like std::bad_alloc passes the catch clause by and leaves RunServer. WinMain has no handler around the call either, and the program's entry returns WinMain's result directly, so this probably ends in std::terminate. The header promises -1 when the loop failed, and a standard exception in the loop is such a failure.

For the watchdog, I tie its lifetime to a scope. A small class, WatchdogScope, creates the record and starts the thread in its constructor, and it stops, joins and frees in its destructor. WinMain then declares one object of it and returns the result of RunServer. The file already uses this idea: RespondersStop stops the responder threads in its destructor so that they also stop when the loop ends by an exception.

The obvious alternative is to copy the clean-up lines in front of the early return, or to store the result of RunServer and return it after the clean-up. Storing the result would work today and is shorter. I still prefer the scope, because start and stop then stand side by side in one place, and a later return added to WinMain cannot skip the stop again.

The order of destruction matters, since code on the connections may look at g_watchdog when a page connects. The handler, the listener and the responders' guard are all locals of RunServer's try block, so they are gone before RunServer returns. The WatchdogScope object belongs to WinMain and is destroyed after the return value has been computed. The record therefore outlives everything in the server, as it does on a normal stop now.

The start sequence keeps its details. The running flag is set before PR_CreateThread, so that a stop request cannot come before the thread runs and then be overwritten. When the thread cannot be created, running goes back to 0 and thread stays null, and the destructor then skips PR_JoinThread and only frees the record. If the thread has already ended because a page connected, the join has nothing to wait for.

For the report, I want to tell a failed set-up from a failed loop, because they call for different action. A set-up failure usually means that the port is in use, while a loop failure is a fault during service. A local stage text holds "Server set-up" from the start and becomes "Server loop" just before the while loop. It is declared outside the try block, so both catch clauses can read it. One helper, PrintFailure, prints the stage, the port and the reason, and flushes stdout like the other messages here.

The helper takes the reason as const char* and not as std::string. One of the cases it serves is a lack of memory, and building another string there just to print it would be a poor idea. For Exception, the temporary that Message() returns lives until the end of the call, so passing its c_str() is safe.

Take port 8080 when another program already listens on it. At present the server's own messages stop after "start server! ", WinMain returns -1, and g_watchdog still points to a record with running at 1 and a timeoutMs of 60000. With the new code the same start also prints "Server set-up failed on port 8080: bind() failed for port 8080: " followed by the text of the socket error. The result is still -1, but the thread has been joined and g_watchdog is null.

Take next a std::bad_alloc thrown during handler.Select while the agent serves on port 8080. At present it is not caught in RunServer, so no -1 comes back. With the new code, unwinding first runs the guards inside the try block, and then the second catch clause prints a line beginning "Server loop failed on port 8080: " with the text of what(). RunServer returns -1, and the watchdog is stopped on the way out of WinMain.

Two effects are visible from outside. A failed start now ends slightly later, because the join waits for the watchdog to notice the cleared flag, which it checks every 100 ms. There is also one more line on standard output after an exception. The exit values for the cases handled today stay 0 and -1, and the existing message texts, including "Bind port %d failed", are untouched. The comment at the top of the file speaks of a normal stop only, so it has to change as well.

A test should occupy a loopback port, call WinMain with a start URL for that port, and check three things: the result is -1, g_watchdog is null afterwards, and the output holds the set-up line with the port number. A second case should set g_quitRequested before the call with a free port, and expect 0 and again a null g_watchdog. That pair pins down that both ways out of the server clean up alike. Forcing a standard exception inside the loop is harder from outside, so I would check that clause by reading it.

@@ -2,8 +2,9 @@
  * Reads the start URL into the shared TLS flag and port, starts crypto, creates the certificate
  * store on Windows NT 5 or later, and derives the TLS certificate path from the executable's
  * folder. It then starts the first-page watchdog thread and runs the loopback server loop until
- * the quit flag is set or no socket is left. On a normal stop it clears the watchdog's running
- * flag, joins the thread and frees its record.
+ * the quit flag is set or no socket is left. Whether the server stops normally or fails, it then
+ * clears the watchdog's running flag, joins the thread and frees its record. An exception that
+ * ends the server is reported on standard output, with the part of the run it ended.
  */
 #include "agent/AgentMain.h"
 
@@ -27,6 +28,7 @@
 #include <prthread.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -45,12 +47,51 @@
 	~RespondersStop() { WebSocketServer::StopResponders(); }
 };
 
+// The first-page watchdog for the length of the server's run: its thread is
+// started here, and stopped, joined and freed when the scope is left, also
+// when the server could not be set up or failed.
+class WatchdogScope
+{
+public:
+	WatchdogScope()
+	{
+		g_watchdog = new WatchdogRecord;
+		g_watchdog->timeoutMs = kWatchdogMs;
+		// Set before the thread starts, so a stop request cannot come before the thread runs.
+		g_watchdog->running = 1;
+		g_watchdog->thread = PR_CreateThread(PR_USER_THREAD, WatchdogThread, g_watchdog, PR_PRIORITY_NORMAL,
+			PR_LOCAL_THREAD, PR_JOINABLE_THREAD, 0);
+		if (g_watchdog->thread == nullptr)
+			g_watchdog->running = 0;
+	}
+	~WatchdogScope()
+	{
+		// The watchdog ends within one step of being told to.
+		g_watchdog->running = 0;
+		if (g_watchdog->thread != nullptr)
+			PR_JoinThread(g_watchdog->thread);
+		delete g_watchdog;
+		g_watchdog = nullptr;
+	}
+	WatchdogScope(const WatchdogScope&) = delete;
+	WatchdogScope& operator=(const WatchdogScope&) = delete;
+};
+
+// Tells on standard output which part of the server's run failed, and why.
+void PrintFailure(const char* stage, const char* reason)
+{
+	std::printf("%s failed on port %d: %s\n", stage, g_listenPort, reason);
+	std::fflush(stdout);
+}
+
 } // namespace
 
 int RunServer()
 {
 	std::printf("start server! \n");
 	std::fflush(stdout);
+	// The part of the run an exception is reported for.
+	const char* stage = "Server set-up";
 	try
 	{
 		StdoutLog log(0);
@@ -70,6 +111,7 @@
 		handler.Add(&listener);
 		std::printf("binding %d port! \n", g_listenPort);
 		std::fflush(stdout);
+		stage = "Server loop";
 		// g_quitRequested is set by the terminate event or the watchdog, from another thread.
 		while (handler.GetSocketCount() != 0 && !g_quitRequested)
 		{
@@ -79,8 +121,15 @@
 			WebSocketServer::OnLoopTurn();
 		}
 	}
-	catch (const Exception&)
+	catch (const Exception& e)
 	{
+		PrintFailure(stage, e.Message().c_str());
+		return -1;
+	}
+	catch (const std::exception& e)
+	{
+		// Thrown by the standard library, for example for want of memory.
+		PrintFailure(stage, e.what());
 		return -1;
 	}
 	return 0;
@@ -109,23 +158,7 @@
 	if (length > 0 && length < kModulePathUnits)
 		g_certPath = ParentFolder(WideToUtf8(module)) + "\\cert\\local.pem";
 
-	g_watchdog = new WatchdogRecord;
-	g_watchdog->timeoutMs = kWatchdogMs;
-	// Set before the thread starts, so a stop request cannot come before the thread runs.
-	g_watchdog->running = 1;
-	g_watchdog->thread = PR_CreateThread(PR_USER_THREAD, WatchdogThread, g_watchdog, PR_PRIORITY_NORMAL,
-		PR_LOCAL_THREAD, PR_JOINABLE_THREAD, 0);
-	if (g_watchdog->thread == nullptr)
-		g_watchdog->running = 0;
-
-	if (RunServer() < 0)
-		return -1;
-
-	// The watchdog ends within one step of being told to.
-	g_watchdog->running = 0;
-	if (g_watchdog->thread != nullptr)
-		PR_JoinThread(g_watchdog->thread);
-	delete g_watchdog;
-	g_watchdog = nullptr;
-	return 0;
+	// Goes after the server's sockets, which RunServer has destroyed by the time it returns.
+	WatchdogScope watchdog;
+	return RunServer();
 }
